The synchroniser's item table is built at compile time, but that build refuses only an overfull table or an item that is too wide. A mistyped offset, index or width, two entries that a received frame cannot tell apart, or two entries claiming the same bits all compile quietly. They then show up as settings that never reach the processor or land in the wrong place. Such a table entry should stop the build with a message saying which rule it breaks. Frames, their order and the results for callers must stay as they are today.

The table is the single source for what goes out and how a received frame is matched, so one wrong entry does damage in both directions. Today add guards it with a single condition, count == kMaxItems || width > kMaxWidth. That covers the capacity of the table and the snapshot buffer. It says nothing about whether the item lies inside the bytes it claims to describe, whether its index fits the wire, or whether its width suits its shape.

The width is the subtlest of these. Several shapes send a fixed number of the item's bytes, while the mirror takes the whole width once the frame is composed. A one-byte shape declared with width 2 would therefore probably send the first byte and mark both as synchronised, and the second would never be sent. A gate item declared one byte too wide would push its trailing flag past the data length that its shape reports. Both widths are well under kMaxWidth, so the present condition accepts them.

The offset is the next gap. Take a system item at offset 66 with width 1. The system block has 66 bytes, so the last valid offset is 65. Under the present condition the width is fine and the table has room, so the item is stored. With the new check the end is 67, which is greater than kSystemBlockSize, and the throw fails the constant evaluation. ByteImage catches such an access only with an assert, which a release build probably does not contain.

For the image area a plain upper bound is not enough. The scenes sit in the middle of the mode image, and items inside them are meant to be stored relative to the edited scene. An image item in that region would stay tied to one fixed scene whichever scene is being edited. I therefore accept an image item only when it ends at or before image::kScenes, or when it starts at or after the end of the last scene and stays inside the image. outputChannelOffset(kScenes + 1, 0) gives that end without another constant.

The second group of mistakes cannot be seen from one item alone. applyChangeFrame gives a frame to the first item that matches, so two entries with the same code, index and length would leave the later one unreachable. The existing exception is the crossover pair, whose two records share an index and are told apart by the kind byte, which works only when they are neighbours. That rule is an assumption today, and a reordering of the table could break it without any complaint.

sameSlot already expresses most of this, but its comment promises more than its code delivers. It compares index values even for Bare and HighNibble items, whose frames carry no index. Take a HighNibble item with code 9, index 0 and length 5, and an Indexed item with code 9, index 3 and length 5. The present sameSlot returns false because 0 differs from 3, yet a frame of code 9 and length 5 matches the HighNibble item whatever its first data byte is. The new version returns true as soon as either shape lacks an index.

For that reason I move hasIndex and sameSlot up beside the other shape helpers and make them constexpr, instead of writing a second comparison for the build. The lookup in applyChangeFrame and the table check then share one definition of a slot. The stricter sameSlot should not alter the lookup: two neighbouring items of one code and length where either lacks an index are now refused at compile time, unless the code is Crossover, and crossover items use a shape that carries an index.

slotsDistinct compares each item with the later ones and rejects a shared slot unless the two are adjacent and their code is Crossover. Three records in one slot also fail, because the first and third are not adjacent. I considered a lookup array keyed by code and index, which would be linear, but it would ignore the length, which the lookup does use. The table holds a few hundred items, so the pairwise comparison stays affordable, and testing the code first keeps most pairs cheap.

The last rule concerns ownership of bits. Two items may share a byte only when their masks do not overlap, as KeyShift with 0xF0 and InputLevel 0 with 0x0F do. If two items owned the same bits, the first would mark them synchronised and the second would find nothing left to send. bitsOwnedOnce therefore accumulates masks per byte. For the shared nibble byte the accumulated value goes from 0x0F to 0xFF without a conflict, while a third item with mask 0xFF on that byte would be rejected.

Scene items need a place in that map, and I put them at the start of scene 1. That cannot produce a false conflict, since fitsArea already keeps image items out of the scenes. System items follow after kModeImageSize, so one array of kModeImageSize + kSystemBlockSize bytes serves the three areas.

The per-item rules belong in add, where a throw already is the way to stop the build, and the failing call then appears in the compiler's diagnostic. The rules about the whole table are static_asserts after kSyncTable. I could call them from buildTable instead, but some compilers limit the steps of one constant evaluation, and building the table and its spans already uses part of that allowance. Separate assertions each get their own evaluation, and each failure carries its own sentence.

A run-time self-check at start-up is the other obvious route. It would have to decide what to do in a running program with a broken table, and it would be found only by whoever starts that program. Everything needed is known to the compiler, so a mistake can be refused before a binary exists. Nothing new happens in a synchroniser step, which matters because callers run ParamSync again and again from the link worker.

The present table should satisfy all of these rules. The two music main high-pass records have indices of their own, the crossover pairs are added side by side, and the only shared byte I know of is the nibble one. Compiling the file confirms that, because any violation is a hard error. The table's contents, the order of its items and the spans are untouched, so the composed frames remain the same.

There is little for a run-time test to add, as the assertions are themselves the check and run in every build. What the tests should go on pinning is the round trip: a frame composed by ParamSync on one store and given to applyChangeFrame on another leaves pendingSyncItems at 0. A crossover case with kind 1 is worth having there, since it exercises sameSlot in the lookup. To try the new rules by hand, it is enough to swap two add calls so that a crossover pair is separated, or to give a Feedback item width 2, and see the build stop.

@@ -81,6 +81,49 @@
         break;
     }
     return 11;
+}
+
+// Whether compose sends all bytes of an item of this width: the shapes with a fixed data length
+// carry a fixed number of them too.
+constexpr bool shapeHolds(Shape shape, std::size_t width) {
+    switch (shape) {
+    case Shape::Indexed:
+    case Shape::Bare:
+        return width > 0;
+    case Shape::GateFlag:
+        return width == 3;
+    case Shape::ExciterFlag:
+        return width == exciter::kSize;
+    default:
+        return width == 1;
+    }
+}
+
+// Whether the bytes lie inside the area. An image item must also keep clear of the scenes, whose
+// bytes belong to scene items.
+constexpr bool fitsArea(Area area, std::size_t offset, std::size_t width) {
+    const std::size_t end = offset + width;
+    switch (area) {
+    case Area::Image:
+        return end <= image::kScenes ||
+               (offset >= outputChannelOffset(kScenes + 1, 0) && end <= kModeImageSize);
+    case Area::Scene:
+        return end <= image::kSceneSize;
+    case Area::System:
+        break;
+    }
+    return end <= kSystemBlockSize;
+}
+
+// Whether the shape puts the item's index in the first data byte.
+constexpr bool hasIndex(Shape shape) {
+    return shape != Shape::Bare && shape != Shape::HighNibble;
+}
+
+// Two items a frame cannot tell apart by code, length and, where both shapes carry one, index.
+constexpr bool sameSlot(const SyncItem& a, const SyncItem& b) {
+    return a.code == b.code && a.length == b.length &&
+           (!hasIndex(a.shape) || !hasIndex(b.shape) || a.index == b.index);
 }
 
 // Consecutive items of one area whose bytes together form one contiguous range: when the
@@ -162,6 +205,12 @@
         // build.
         if (count == kMaxItems || width > kMaxWidth)
             throw std::length_error("synchroniser item table too small");
+        // The index travels as one byte. The mirror takes all bytes of an item, so a width its
+        // shape does not send in full would leave bytes behind unnoticed.
+        if (index < 0 || index > 0xFF || !shapeHolds(shape, width))
+            throw std::invalid_argument("synchroniser item does not fit its frame layout");
+        if (!fitsArea(area, offset, width))
+            throw std::out_of_range("synchroniser item outside its area");
         // Nibble shapes share a byte: KeyShift owns the high four bits and InputLevel 0 the low
         // four of system::kSensitivityAndKey, so each compares and marks only its own half.
         const std::uint8_t mask = shape == Shape::HighNibble  ? 0xF0
@@ -187,6 +236,42 @@
     constexpr void system(CommandCode code, int index, std::size_t offset,
                           Shape shape = Shape::Indexed) {
         add(code, index, Area::System, offset, 1, shape);
+    }
+
+    // Whether no item hides another from applyChangeFrame, which takes the first match. Only the
+    // two records of a crossover pair may share a slot, side by side: their kind byte tells them
+    // apart.
+    constexpr bool slotsDistinct() const {
+        constexpr auto kPaired = static_cast<std::uint8_t>(CommandCode::Crossover);
+        for (std::size_t i = 0; i < count; ++i) {
+            const SyncItem& a = items[i];
+            // The code is tested first because it rules out most pairs cheaply.
+            for (std::size_t j = i + 1; j < count; ++j)
+                if (items[j].code == a.code && sameSlot(a, items[j]) &&
+                    (j != i + 1 || a.code != kPaired))
+                    return false;
+        }
+        return true;
+    }
+    // Whether each bit belongs to one item at most; two items may share a byte when their masks
+    // do not overlap.
+    constexpr bool bitsOwnedOnce() const {
+        // Scene items are entered at scene 1, where no image item can lie, and the system block
+        // follows the image.
+        std::array<std::uint8_t, kModeImageSize + kSystemBlockSize> owned{};
+        for (std::size_t n = 0; n < count; ++n) {
+            const SyncItem& item = items[n];
+            const std::size_t start = item.area == Area::Scene    ? outputChannelOffset(1, 0)
+                                      : item.area == Area::System ? kModeImageSize
+                                                                  : 0;
+            for (std::size_t k = 0; k < item.width; ++k) {
+                std::uint8_t& bits = owned[start + item.offset + k];
+                if ((bits & item.mask) != 0)
+                    return false;
+                bits = static_cast<std::uint8_t>(bits | item.mask);
+            }
+        }
+        return true;
     }
 };
 
@@ -361,6 +446,10 @@
 
 // A constexpr variable, so the whole table, spans included, is fixed during compilation.
 constexpr SyncTable kSyncTable = buildTable();
+// Rules about the table as a whole, each checked in a constant evaluation of its own.
+static_assert(kSyncTable.slotsDistinct(),
+              "two synchroniser items share code, index and length without being a crossover pair");
+static_assert(kSyncTable.bitsOwnedOnce(), "two synchroniser items own the same bits");
 
 // The working bytes of one item, read once: the frame carries them and the mirror takes
 // them, so a page edit landing in between stays a difference for the next step.
@@ -530,11 +619,6 @@
     return out;
 }
 
-// Whether the shape puts the item's index in the first data byte.
-bool hasIndex(Shape shape) {
-    return shape != Shape::Bare && shape != Shape::HighNibble;
-}
-
 // Where a shape puts the item's bytes in a change frame's data.
 constexpr std::size_t valueAt(Shape shape) {
     switch (shape) {
@@ -556,11 +640,6 @@
     if (item.shape == Shape::HighNibble)
         v.bytes[0] = static_cast<std::uint8_t>(v.bytes[0] << 4);
     return v;
-}
-
-// Two items a frame cannot tell apart by code, index and length.
-bool sameSlot(const SyncItem& a, const SyncItem& b) {
-    return a.code == b.code && a.index == b.index && a.length == b.length;
 }
 
 } // namespace
